The step that merges freed blocks before timing is written out twice in the benchmarks, and the fare-check copy only points to RunAction for its explanation. Keep the step and its reason in one place, so both measurements stay prepared alike. What is timed must not change.

Both RunAction and the fare-check loop take a 4096-byte block with std::malloc, pass it to benchmark::DoNotOptimize and free it, just before state.ResumeTiming(). The reason is written only in RunAction: small freed blocks left by set-up and clean-up are merged at the next large allocation, and that cost should not fall on the timed work. The fare-check copy carries a short "as in RunAction" remark, so nothing but that remark ties the two together. If someone changes the size in one place, the two measurements are silently prepared differently.

I will move the three statements and their explanation into a small function, MergeFreedBlocks, defined ahead of RunAction, and call it from both places. A wider helper that also resumes the timing and reads the clock is tempting, because those lines follow in both places. However, the start value has to stay local to each measurement, and state.ResumeTiming() is easier to check against its pauses when it stays in the loop. I also leave the size as a literal inside the function, since it now occurs in one place only.

The position of the call matters. In RunAction it has to come after shownBefore is built, because ShownShape allocates and frees on its own account. In the fare-check loop it stays after count and findings are set. In both cases it remains the last step before the timing resumes, and the comment on the function says so. DoNotOptimize has to move along with the allocation, otherwise the compiler may drop the malloc and free pair altogether.

For one iteration of either benchmark, the present lines request 4096 bytes and free them once, untimed; the new lines do exactly the same through the call. If the size were raised to 8192 in RunAction today, the fare checks would still use 4096, whereas afterwards both would use 8192. There is no result here for a new test to pin down; it is enough that both benchmarks still build and run without an error.

@@ -129,6 +129,16 @@
   bool programEnd = false;
 };
 
+// The set-up and the previous iteration's clean-up leave many small freed blocks; the
+// allocator merges them at the first large allocation, which would charge the timed work
+// for what is not its own. A large block taken and given back merges them here and keeps
+// the memory in the process. Called untimed, as the last step before the timing resumes.
+void MergeFreedBlocks() {
+  void* large = std::malloc(4096);
+  benchmark::DoNotOptimize(large);
+  std::free(large);
+}
+
 // Runs `before`, then times `action` alone; the set-up and clean-up of each iteration are
 // outside the timing. A message box or a program end not allowed fails the run, and `check`
 // names what went wrong (empty: all well).
@@ -150,13 +160,7 @@
       s.desktop.viewSeconds = 0;
       s.desktop.viewsMade = 0;
       const anchor::Shape shownBefore = ShownShape(s);
-      // The set-up and the previous iteration's clean-up leave many small freed blocks; the
-      // allocator merges them at the first large allocation, which would charge the action
-      // for work that is not its own. A large block taken and given back merges them here,
-      // untimed, and keeps the memory in the process.
-      void* large = std::malloc(4096);
-      benchmark::DoNotOptimize(large);
-      std::free(large);
+      MergeFreedBlocks();
       state.ResumeTiming();
       const auto start = Clock::now();
       action(s);
@@ -324,9 +328,7 @@
     auto& w = s->Window<kf::FrmFF>("FrmFF");
     const int count = w.farFF.grid.SheetCount();
     size_t findings = 0;
-    void* large = std::malloc(4096);  // as in RunAction: freed blocks merged before the timing
-    benchmark::DoNotOptimize(large);
-    std::free(large);
+    MergeFreedBlocks();
     state.ResumeTiming();
     const auto start = Clock::now();
     for (int k = 1; k <= count; ++k) {
